When there is not enough memory for a copy of the plan view's background layers, the view still treats the copy as made. The next repaint with the same layers then reads pixels that do not exist and can crash the program. Keeping the layers is only a shortcut, so when no copy can be made, repaints should go on drawing them in full.

On the second repaint in a row with the same layers, DrawKeptLayers draws them through replay(), makes kept.pixels an image of the target's size, copies the target into it and sets kept.kept to true. QImage does not throw when its buffer cannot be allocated; it gives a null image. The flag is set without regard to that, so it can claim pixels that were never stored. The next fitting repaint trusts the flag and hands the null image to CopyRows when a ground is due, or to CopyOntoGround when none is. Both then take their source rows from an image that has none.

Take a target of 1600 by 1000 pixels, whose copy needs 6,400,000 bytes, and suppose that this allocation fails on the second repaint. Under the present lines kept.pixels has size 0 by 0 while kept.kept is true, so the third repaint copies from a null row pointer. Under the new lines the image is equally null, but HasPixels() returns false. The third repaint therefore fills the ground if one is due, calls replay() and tries the allocation again. If memory is available by then, the fourth repaint puts the pixels back as usual.

The smallest remedy would be to set kept.kept from kept.pixels.isNull(). I prefer to drop the flag, because the cause is that one fact is stored twice and the two can disagree. With the image as the only record, every place that cleared the flag has to clear the image instead. Forget() does this together with known for the two cases where nothing may be reused: a recording that touches the clip, and a ground of more than one colour. When different layers arrive, known stays true and only the image is reset.

This has a side effect on memory. Today the old buffer survives a change of layers and is reused if the size still matches. Afterwards it is released at that change, and a new one is allocated once the new layers have come twice. That costs one allocation each time the layers settle, which should be small beside drawing them. In return, a view that is being scrolled or resized does not hold a stale image, and the old and new buffers never exist at the same time. The size comparison before the allocation also becomes unnecessary, since the image is always null when that line is reached.

CopyRows is still called when the allocation fails. It presumably walks the rows of its destination, which are zero for a null image, and I still have to check that. A failed allocation is hard to force in a test, so the tests should pin down the ordinary sequence: two calls that run replay, a third with the same layers that does not, and identical pixels from all three. The sequence should be repeated after a change of layers and after a change of target size, with and without a due ground.

@@ -21,8 +21,15 @@
     QSize size;
     QTransform transform;
     QRgb ground = 0;
-    bool kept = false; // whether pixels holds what they gave
+    // What they gave; null while that is not kept, also where there was no memory for it. No flag repeats this, so that
+    // pixels never copied cannot be taken for kept ones.
     QImage pixels;
+
+    bool HasPixels() const { return !pixels.isNull(); }
+    void Forget() {
+        known = false;
+        pixels = QImage();
+    }
 
     bool Fits(const Metafile& layers, const QImage& target, const QPainter& p, QRgb colour) const {
         return known && size == target.size() && transform == p.worldTransform() && ground == colour &&
@@ -111,36 +118,35 @@
     const bool fits = !touchesClip && kept.Fits(layers, target, device, ground);
     if (dueGround) {
         // Kept pixels hold the ground under the layers: put back, they are the whole fill.
-        if (fits && kept.kept) {
+        if (fits && kept.HasPixels()) {
             CopyRows(kept.pixels, target);
             return;
         }
         FillRows(target, ground);
     }
     if (touchesClip) {
-        kept.known = kept.kept = false;
+        kept.Forget();
         replay();
         return;
     }
     if (fits) {
-        if (kept.kept && CopyOntoGround(kept.pixels, target, ground))
+        if (kept.HasPixels() && CopyOntoGround(kept.pixels, target, ground))
             return;
-        if (kept.kept || (!dueGround && !OneColour(target, ground))) { // a ground of more than one colour
-            kept.known = kept.kept = false;
+        if (kept.HasPixels() || (!dueGround && !OneColour(target, ground))) { // a ground of more than one colour
+            kept.Forget();
             replay();
             return;
         }
         // The second repaint in a row with these layers: the next one will likely bring them again.
         replay();
-        if (kept.pixels.size() != target.size())
-            kept.pixels = QImage(target.size(), QImage::Format_RGB32);
+        // An image there is no memory for is null: no row is copied, and the next repaint draws the layers again.
+        kept.pixels = QImage(target.size(), QImage::Format_RGB32);
         CopyRows(target, kept.pixels);
-        kept.kept = true;
         return;
     }
     replay();
     kept.known = true;
-    kept.kept = false;
+    kept.pixels = QImage();
     kept.records = layers.records();
     kept.size = target.size();
     kept.transform = device.worldTransform();
